The edge bitmap suite compares the dispatched routine with the plain loops on noise only when input and output are one buffer, and only on full-range noise. Separate buffers need the same comparison, at narrow and vector-sized widths, on weak and strong images, and with buffers that start at shifted addresses. The in-place comparison should also take a very small image and weak noise. Please add worked examples for a column of interior pixels and for the faintest strengths, and have the full-contrast test check the border too. The header promises byte-for-byte agreement, so a slip in a faster path should fail here.

The header makes a strict promise: the plain loops are the definition, and the faster paths must match them byte for byte. The place where this suite tests that promise on noise is InPlaceFollowsThePlainLoops, which passes one buffer as both input and output. Its four images run from 18x9 to 641x33, and it calls noiseImage without an amplitude, so every image uses the default of 255. The disjoint-buffer case is the other half of the contract, and it deserves the same comparison.

The two cases may well not share code. A vector routine that loads several rows before storing one result row probably needs special care when the buffers are the same, so it may handle that case separately or fall back to the plain loops. I cannot tell which from the header, and the test should not depend on it. If there is such a split, though, an in-place comparison says little about the routine that runs on disjoint buffers.

So I want a test that computes the expected bytes with computeEdgeBitmapPlain into a separate output and then compares computeEdgeBitmap against them. Widths from 3 to 70 take in the smallest interior, a single column, as well as widths on both sides of 16, 32 and 64, where a vector loop typically hands over to its tail. Heights 3 and 6 give one interior row and four. A few hand-picked widths would be shorter to write, but they would encode a guess about the vector length, and images this small are cheap to process.

Amplitude matters because the stretch divides by the largest strength m. Full-range noise tends to give a large m, so the small divisors are hardly exercised. If a faster path replaces the division with a reciprocal, an error could show for some values of m and not for others. noiseImage already accepts an amplitude, so I use 3, 40 and 255 for separate buffers. In place, I keep the four existing images with their seeds and add a 3x3 image at full range, plus 17x5 and 64x8 images at amplitude 9.

The routines take plain byte pointers and the header asks for no alignment, yet edges always passes the start of a vector's storage. I give edges an optional offset that defaults to 0, so calls with five arguments keep their meaning. Input and output then both start that many bytes into their allocations, and both allocations still end exactly at the last pixel. That keeps a read or write past the end detectable by ASan. Padding at the back would be simpler to reason about, but it would hide exactly that kind of overrun.

The offset does have a cost at the front: a write just before the output would now land in valid memory. For that reason edges checks that the leading bytes still hold fill before it removes them and returns the image. With offset 0 that check compares two empty vectors, and the returned bytes are the same as today. Copying the input to its shifted position uses std::copy, which needs the algorithm header.

The worked examples should not rely on the plain loops as their own judge. The 5x3 case has its three interior pixels side by side, so I add its transpose, a 3x5 image with 20 at the left of the second row and 200 in the middle of the last row. Its strengths going down the column are 10, 5 and 100, and with m = 100 they stretch to 102, 51 and 255. The largest strength is found in the last interior row, so a maximum taken from only the first row gives wrong output.

Two 3x3 images pin the faint end. With 3 in one corner and zeros elsewhere, |Gx| and |Gy| are both 3, and 3 >> 2 is 0, so m is 0 and the interior pixel must become 0 rather than keep the fill of 77. A routine that added the two magnitudes would get 6 >> 2 = 1 and stretch that to 255, so this case also separates the maximum from the sum. The present constant image reaches m = 0 too, but with both responses at 0 it cannot tell the two apart. With 4 in the corner the strength is 1, m is 1, and 1020 is capped at 255.

FullContrast fills the output with 1 but loops only over rows 1 to height - 2 and columns 1 to width - 2. If a routine cleared column 0 of that 40-pixel-wide image, the present loops would not notice. Looping over the whole image and expecting 1 on the border closes this, while columns 19 and 20 still expect 255 and the remaining interior pixels 0.

Failures have to be easy to locate with this many combinations, so the trace for separate buffers names width, height, amplitude and offset, and the in-place trace gains the amplitude. All new expectations follow from the header's contract or from arithmetic on the small images. I avoid any worked value whose stretch leaves a remainder, because the header's formula does not spell out the rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +20,17 @@
 };
 const Path kPaths[] = {{"plain", computeEdgeBitmapPlain}, {"dispatched", computeEdgeBitmap}};
 
-// The output starts as `fill` and is exactly width * height bytes.
+// The output starts as `fill` and is exactly width * height bytes. Input and
+// output begin `offset` bytes into their allocations and end with them.
 std::vector<uint8_t> edges(Routine routine, const std::vector<uint8_t>& input, int32_t width, int32_t height,
-                           uint8_t fill) {
-  std::vector<uint8_t> out(input.size(), fill);
-  routine(input.data(), out.data(), width, height);
+                           uint8_t fill, size_t offset = 0) {
+  std::vector<uint8_t> in(offset + input.size());
+  std::copy(input.begin(), input.end(), in.begin() + offset);
+  std::vector<uint8_t> out(offset + input.size(), fill);
+  routine(in.data() + offset, out.data() + offset, width, height);
+  // Nothing is written ahead of the output.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + offset), std::vector<uint8_t>(offset, fill));
+  out.erase(out.begin(), out.begin() + offset);
   return out;
 }
 
@@ -38,6 +45,11 @@
       // e = 10, 5, 100; m = 100 stretches them to 102, 51, 255.
       {"5x3", 5, 3, {0, 20, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0}, {s, s, s, s, s, s, 102, 51, 255, s, s, s, s, s, s}},
       {"right column", 3, 3, {0, 0, 100, 0, 0, 100, 0, 0, 100}, {s, s, s, s, 255, s, s, s, s}},
+      // The 5x3 image transposed: the same strengths, one to a row.
+      {"3x5", 3, 5, {0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0}, {s, s, s, s, 102, s, s, 51, s, s, 255, s, s, s, s}},
+      // |Gx| = |Gy| = 3 gives e = 0 (their sum would not); 4 gives e = m = 1.
+      {"strength 0", 3, 3, {3, 0, 0, 0, 0, 0, 0, 0, 0}, {s, s, s, s, 0, s, s, s, s}},
+      {"strength 1", 3, 3, {4, 0, 0, 0, 0, 0, 0, 0, 0}, {s, s, s, s, 255, s, s, s, s}},
       {"constant", 4, 4, std::vector<uint8_t>(16, 180), {s, s, s, s, s, 0, 0, s, s, 0, 0, s, s, s, s, s}},
       {"width 1", 1, 4, {1, 200, 3, 90}, {s, s, s, s}},
       {"width 2", 2, 3, {0, 255, 255, 0, 9, 9}, {s, s, s, s, s, s}},
@@ -49,6 +61,26 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path.name) + " " + c.name);
       EXPECT_EQ(edges(path.routine, c.input, c.width, c.height, s), c.want);
+    }
+  }
+}
+
+// Separate buffers: for weak and strong images, at narrow and vector-sized
+// widths and at shifted starting addresses, the dispatched path gives the
+// plain loops' bytes.
+TEST(EdgeBitmap, DispatchedMatchesPlain) {
+  uint32_t seed = 100;
+  for (int32_t height : {3, 6}) {
+    for (int32_t width = 3; width <= 70; ++width) {
+      for (int amplitude : {3, 40, 255}) {
+        const std::vector<uint8_t> input = testing::noiseImage(width, height, seed++, amplitude);
+        const std::vector<uint8_t> want = edges(computeEdgeBitmapPlain, input, width, height, 77);
+        for (size_t offset : {0, 1, 15}) {
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " amplitude " +
+                       std::to_string(amplitude) + " offset " + std::to_string(offset));
+          EXPECT_EQ(edges(computeEdgeBitmap, input, width, height, 77, offset), want);
+        }
+      }
     }
   }
 }
@@ -72,14 +104,16 @@
 // gives the plain loops' in-place bytes, so the result does not depend on
 // the processor.
 TEST(EdgeBitmap, InPlaceFollowsThePlainLoops) {
-  const int32_t sizes[][2] = {{18, 9}, {40, 6}, {64, 8}, {641, 33}};
+  // Width, height and noise amplitude.
+  const int32_t images[][3] = {{18, 9, 255}, {40, 6, 255}, {64, 8, 255}, {641, 33, 255},
+                               {3, 3, 255},  {17, 5, 9},   {64, 8, 9}};
   uint32_t seed = 7;
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    const std::vector<uint8_t> input = testing::noiseImage(size[0], size[1], seed++);
+  for (const auto& [width, height, amplitude] : images) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " amplitude " + std::to_string(amplitude));
+    const std::vector<uint8_t> input = testing::noiseImage(width, height, seed++, amplitude);
     std::vector<uint8_t> expected = input, actual = input;
-    computeEdgeBitmapPlain(expected.data(), expected.data(), size[0], size[1]);
-    computeEdgeBitmap(actual.data(), actual.data(), size[0], size[1]);
+    computeEdgeBitmapPlain(expected.data(), expected.data(), width, height);
+    computeEdgeBitmap(actual.data(), actual.data(), width, height);
     EXPECT_EQ(actual, expected);
   }
 }
@@ -94,9 +128,10 @@
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     const std::vector<uint8_t> out = edges(path.routine, input, width, height, 1);
-    for (int32_t y = 1; y < height - 1; ++y) {
-      for (int32_t x = 1; x < width - 1; ++x) {
-        const uint8_t want = (x == 19 || x == 20) ? 255 : 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool border = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+        const uint8_t want = border ? 1 : (x == 19 || x == 20) ? 255 : 0;  // the border keeps the fill
         EXPECT_EQ(out[static_cast<size_t>(y) * width + x], want) << x << "," << y;
       }
     }
